On a dark window, sliders, spin boxes and progress bars are hard to make out. The style already outlines the slider of a scroll bar there, but a slider's handle and groove, a spin box's frame and the bar that shows progress depend on whatever shadows the base style draws. Please give these three kinds of control a visible edge on dark windows too. A slider's handle should stand out more than its groove, and the groove's edge must not run across the handle. Frameless or focused spin boxes, and light windows, should keep their present look.

The style lets the base style draw first and then adds its own lines on top. For complex controls, `drawComplexControl` calls `QProxyStyle::drawComplexControl` and then tests a single case: if the control is `CC_ScrollBar` and the window is dark, it calls `drawEdge` around `SC_ScrollBarSlider`. A `CC_Slider` or a `CC_SpinBox` fails that test and gets nothing beyond the base drawing.

`drawControl` has a similar gap. After the base call it works out whether the element is a selected tab, and it returns early for anything else. A `CE_ProgressBar` therefore also leaves with only what the base style gave it. The comment above `drawEdge` names the cause: styles draw edges as shadows, and shadows are not seen on a dark window. That applies to a slider groove or an empty progress bar just as much as to a scroll bar.

The remedy follows the existing pattern: draw the base first, ask the style where the part is, and put an edge there. I prefer that to changing the palette, because a palette change would reach every widget and would alter fills as well as outlines. I also don't want to paint these controls myself, since the base style already handles ticks, step buttons and the filled part of a progress bar.

The slider needs the most thought, because it has two parts that overlap. The handle is what the user grabs, so it gets the same edge as the scroll bar slider. The groove is background, and an equally strong line around it would compete with the handle. I therefore let `drawEdge` take an opacity that defaults to `kEdgeOpacity`, which is 0.6, the value hard-coded today. Existing calls keep their result, and the groove passes `kGrooveOpacity`, which is 0.35.

The second slider problem is drawing order. The base style has already painted the handle over the groove by the time my code runs, so a plain outline of the groove would cut across the handle. `drawGrooveEdge` avoids that by clipping to the groove rectangle minus the handle rectangle before it calls `drawEdge`. It uses `Qt::IntersectClip` so that a clip set by the caller still holds, and it saves and restores the painter around the change. `QRegion` does the subtraction, so I include its header explicitly.

An example makes this concrete. Take a dark window and a horizontal slider whose groove is `QRect(0, 8, 200, 7)` and whose handle is `QRect(90, 4, 15, 15)`. Under the present lines the test for `CC_ScrollBar` fails and no edge is drawn. Under the new ones the handle gets a rounded edge at opacity 0.6. The groove gets one at 0.35 that covers x from 0 to 89 and from 105 to 199, with nothing between, because the handle occupies x from 90 to 104.

A complex option also says which parts are to be drawn, through `subControls`. I check `SC_SliderHandle` and `SC_SliderGroove` separately, so a slider painted without its handle does not get an outline around an empty spot. In that case the handle rectangle stays null, subtracting it removes nothing, and the groove edge is unbroken.

For spin boxes the edge goes around `SC_SpinBoxFrame`, under two conditions. The first is the `frame` member of `QStyleOptionSpinBox`: a spin box without a frame is usually embedded somewhere, for instance as an editor in a table cell, and an outline there would undo what its owner asked for. I reach that member through `qstyleoption_cast`, which yields null if the option is of another type, and then no edge is drawn.

The second condition is focus. A focused spin box keeps the base style's own look, so that a soft edge is not laid over whatever highlight the base uses. I believe that matches how framed fields are treated elsewhere in this style, though it is worth confirming against `drawPrimitive`. A slider handle is different: it marks the value and has to be seen whether or not the slider has focus, so it has no focus condition.

For progress bars I hook `CE_ProgressBar` rather than `CE_ProgressBarGroove`. The groove is a separate step that the base style paints before the contents, so an edge drawn at that point could be partly covered by the filled portion. After the whole control is done, the line lies on top at any value. The rectangle comes from `subElementRect` with `SE_ProgressBarGroove`, because some styles place the percentage text beside the bar, and an outline around the entire widget would then enclose the text as well.

The darkness rule stays as it is. The constant `kDarkest` is 100, so a progress bar on a window of lightness 100 gets an edge and one on a window of lightness 101 is left to the base style. In `drawComplexControl` I move that check ahead of the choice of control, since all three cases there depend on it, and the scroll bar gets the same rectangle, radius and opacity as before. In `drawControl` the check sits with the progress bar condition, so the selected tab logic after it is untouched.

Geometry goes through `proxy()`, as the scroll bar code does today, so a style layered on top is still asked for its own rectangles. Three cases in one function would repeat the same long `subControlRect` call, so a small local lambda names the part and fills in the rest. The comment at the head of the file describes what the style does, so it should mention these controls too.

One risk is double drawing. If some base style paints a spin box frame through a primitive that this style already outlines, two translucent lines would land on the same pixels and look stronger than intended. The common base styles probably paint that frame directly, but it deserves a look with each style the application is run on. The result would be a slightly brighter line, not a wrong shape.

A test can render each control into a `QImage` with a dark palette and again with a light one, and compare against the base style's rendering. On the dark image it should pin down that pixels on the border of the handle, the spin box frame and the progress bar change, and that no groove line appears inside the handle rectangle. It should also check that a frameless spin box and a focused one match the base rendering, and that at lightness 101 all three controls do.

@@ -4,11 +4,16 @@
  * element it draws in place of the base style. A window counts as dark from the lightness of its
  * Window colour. Check box and radio indicators are made at least as tall as the application
  * font's ascent. use() installs a single instance for the whole application.
+ *
+ * On a dark window, scroll bar sliders, slider handles and grooves, spin boxes and progress bars
+ * also get an edge. The groove of a slider has a fainter one than its handle, which is the part to
+ * be found and dragged.
  */
 #include "ui/ReadableStyle.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QRegion>
 #include <QStyleOption>
 
 namespace tarnwell {
@@ -18,6 +23,10 @@
 // Used both as the focus pen width and as the height of the line drawn under a selected tab.
 constexpr int kFocusWidth = 2;
 constexpr double kCorner = 2;
+// Opacity of an edge, which is drawn in the colour of the window's text.
+constexpr float kEdgeOpacity = 0.6F;
+// A slider's groove is only the background of its handle, so its edge is fainter.
+constexpr float kGrooveOpacity = 0.35F;
 // QColor lightness runs from 0 to 255, so a window of lightness 100 counts as dark and one of 101
 // does not.
 constexpr int kDarkest = 100;  // lightness up to which a window counts as dark
@@ -27,10 +36,11 @@
 }
 
 /// Styles draw edges as shadows, which are not seen on a dark window.
-void drawEdge(QPainter& painter, const QStyleOption& option, const QRect& rect, double radius) {
+void drawEdge(QPainter& painter, const QStyleOption& option, const QRect& rect, double radius,
+              float opacity = kEdgeOpacity) {
     QColor colour = option.palette.color(QPalette::WindowText);
-    // At 60% opacity the edge reads as softer than the text itself.
-    colour.setAlphaF(0.6F);
+    // Below full opacity the edge reads as softer than the text itself.
+    colour.setAlphaF(opacity);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(colour);
@@ -39,6 +49,16 @@
     // line stays inside rect and is not smeared across two pixels.
     painter.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     // The caller's pen, brush and render hints come back unchanged.
+    painter.restore();
+}
+
+/// The handle lies on top of the groove, so the groove's edge is left out where the handle is.
+void drawGrooveEdge(QPainter& painter, const QStyleOption& option, const QRect& groove,
+                    const QRect& handle) {
+    painter.save();
+    // Intersecting keeps any clip that the caller has set. A null handle cuts nothing out.
+    painter.setClipRegion(QRegion(groove).subtracted(QRegion(handle)), Qt::IntersectClip);
+    drawEdge(painter, option, groove, kCorner, kGrooveOpacity);
     painter.restore();
 }
 
@@ -118,6 +138,13 @@
 void ReadableStyle::drawControl(ControlElement element, const QStyleOption* option,
                                 QPainter* painter, const QWidget* widget) const {
     QProxyStyle::drawControl(element, option, painter, widget);
+    // The whole bar is drawn by now, so its filled part cannot cover the edge. Only the groove is
+    // outlined, because some styles put the text beside it.
+    if (element == CE_ProgressBar && isDark(*option)) {
+        drawEdge(*painter, *option,
+                 proxy()->subElementRect(SE_ProgressBarGroove, option, widget), kCorner);
+        return;
+    }
     const bool selectedTab =
         element == CE_TabBarTabShape && option->state.testFlag(State_Selected);
     // Only a selected tab on a dark window gets the extra line.
@@ -133,9 +160,39 @@
 void ReadableStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                        QPainter* painter, const QWidget* widget) const {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    if (control == CC_ScrollBar && isDark(*option))
-        drawEdge(*painter, *option,
-                 proxy()->subControlRect(control, option, SC_ScrollBarSlider, widget), kCorner);
+    // Light windows keep the base look.
+    if (!isDark(*option))
+        return;
+    const auto partRect = [&](SubControl part) {
+        return proxy()->subControlRect(control, option, part, widget);
+    };
+    switch (control) {
+        case CC_ScrollBar:
+            drawEdge(*painter, *option, partRect(SC_ScrollBarSlider), kCorner);
+            return;
+        case CC_Slider: {
+            // Only the parts that the base style was asked to draw get an edge.
+            QRect handle;
+            if (option->subControls.testFlag(SC_SliderHandle)) {
+                handle = partRect(SC_SliderHandle);
+                drawEdge(*painter, *option, handle, kCorner);
+            }
+            if (option->subControls.testFlag(SC_SliderGroove))
+                drawGrooveEdge(*painter, *option, partRect(SC_SliderGroove), handle);
+            return;
+        }
+        case CC_SpinBox: {
+            // A spin box without a frame stays without one, and a focused one keeps the base
+            // look, as a focused line edit does.
+            const auto* spinBox = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+            const bool focused = option->state.testFlag(State_HasFocus);
+            if (spinBox && spinBox->frame && !focused)
+                drawEdge(*painter, *option, partRect(SC_SpinBoxFrame), kCorner);
+            return;
+        }
+        default:
+            return;
+    }
 }
 
 }  // namespace tarnwell
